The per-part tests for CName set one part in a name whose other seven parts are empty, so they cannot notice a SetName call that disturbs text in neighbouring parts. The per-part inequality test makes the texts differ only by an appended letter, not by case or by one side being empty. Please extend the per-part tests to names with all eight parts filled. For each part they should cover a null or a non-ASCII constructor argument, replacing and clearing through SetName, equality when that part differs in case or is empty, and emptiness as parts are cleared. Existing checks must stay.

The name_part tests run once for each part, and the index and getter come from GetParam(). That is the right structure for a class whose eight parts are meant to behave alike. What limits it is the data: the SetName_stores_at_its_index_only test and the emptiness test both begin with a default-constructed CName, so the other seven parts hold nothing that could be damaged.

A faulty SetName shows the consequence. Suppose it stored the new text at nIndex and reset every other part to empty. Starting from an empty name, storing u"value" at index 2 would still leave Middle as u"value" and the rest as u"", which is what a correct SetName gives as well. The inequality test does use a filled name, but it expects the two names to differ after SetName, and losing seven parts makes them differ too. So the fault passes both tests.

If I start from a filled name and compare all eight parts, that fault becomes visible. With F, G, M, P, S, pf, pg and pm in place, storing u"value" at index 2 must give F, G, value, P, S, pf, pg and pm. The faulty version gives an empty Family, and ExpectParts reports it by name. After that I clear the same part and compare again, because clearing is the other ordinary use of SetName and must leave the neighbours alone too. At that point IsEmpty must be false, since seven parts still have text.

The eight-part constructor has a similar gap. The sparse expectation just above the fixture has text at indexes 1, 4 and 7 and empty strings at the other five, so it says nothing about a null at Given, Suffix or Phonetic_Middle while the other parts have text. The constructor documents that a null pointer gives an empty part for each argument. I want that promise checked one position at a time, with the other seven parts keeping their text.

Decoding deserves the same treatment. The constructor takes UTF-8 C strings for all eight arguments, and ASCII samples cannot show whether a given argument is decoded as UTF-8 or merely widened byte by byte. For each part I pass the six bytes E5 B1 B1 E7 94 B0 and expect the two code units U+5C71 and U+7530. A byte-by-byte widening would give six code units instead, so the comparison would fail for exactly the part that was handled wrongly.

For equality, the present test appends "x", so Middle goes from "M" to "Mx". That proves that the part takes part in the comparison, but a comparison that ignored case would also call those two texts different. I add a case where only the letter case changes: "M" against "m" at index 2, and "pf" against "Pf" at index 5. The correct result is false in both directions, while a case-insensitive comparison would return true for that part and fail the test.

After the case check I put the original text back and expect the names to be equal again, in both directions. This rules out the possibility that the two names were unequal for some other reason, such as SetName having changed a second part. The restored value comes from the same table of expected texts that the constructor tests use, so it also ties the UTF-16 text to the UTF-8 argument.

I also want a filled part compared with an empty one. A comparison that treated an empty part as unknown, and therefore as matching anything, would pass the "Mx" test because both sides have text there. With a null passed for one part, the name must be unequal to the full name, whichever side calls IsEqual. Two names that lack the same part must still be equal, so I check that as well.

Emptiness is currently checked per part with a single space in an otherwise empty name, and that check stays as it is. The new case goes the other way: it starts from a full name and clears the parts other than the one under test. IsEmpty must stay false after each of those steps, because the part under test still has text. Then that part is cleared and IsEmpty must become true. For index 7, for instance, Phonetic_Middle alone keeps the name non-empty with "pm" until the last call.

To support this I need a way to change one constructor argument by its index. The constructor takes eight separate pointers, so a small helper that takes an array of eight and spreads it over the call in index order is enough. The alternative is to write out eight separate constructor calls for every kind of input, which would be long and easy to get wrong in one position.

I keep the sample values as members of the name_part fixture rather than as constants at file level. GoogleTest constructs a fresh fixture for every test, so a test can overwrite one element of the arguments and one of the expected texts without affecting any other test. Adding the samples as fields of PartCase would also work, but each test would then have to assemble the full name from the table before it could start. The existing inequality test builds its two names from the same literals, so it can use the helper with identical values, and its checks do not change.

The letters in another case are written out in their own array instead of being computed by flipping a bit in char16_t. That is plainer to read and avoids an integer conversion that a strict warning level might complain about. Each entry differs from the normal text in the first letter only, so the case test has no other difference to rely on.

All of these expectations follow from what CName documents: UTF-8 arguments, empty parts for null, all eight parts compared, and emptiness only when all parts are empty. They should therefore hold with the class as it is. The helper and the sample arrays are local to these tests and need no further includes, since String already comes in with CName. The comment at the top should mention the filled name, because the fixture is no longer just a way to receive the parameter.

@@ -4,7 +4,8 @@
  * getter, so one helper and the parameterised tests can reach every part through both. SetName
  * writes the part at one index and asserts that the index is below 8. IsEqual compares all eight
  * parts case for case and is false for null. IsEmpty is true only while every part is an empty
- * string.
+ * string. The name_part fixture also supplies a name with all eight parts filled, so that each part
+ * is checked among neighbours that have text of their own.
  */
 #include "phonepim/model/CName.h"
 
@@ -50,6 +51,12 @@
   }
 }
 
+// Passes the array to the eight-part constructor in index order, so a test can change one argument
+// by its index.
+CName NameFrom(const char* const (&parts)[8]) {
+  return CName(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], parts[7]);
+}
+
 TEST(CName, init_gives_eight_empty_parts) {
   const CName name;
   ExpectParts(name, {u"", u"", u"", u"", u"", u"", u"", u""});
@@ -74,7 +81,28 @@
   ExpectParts(sparse, {u"", u"Taro", u"", u"", u"III", u"", u"", u"x"});
 }
 
-class name_part : public ::testing::TestWithParam<PartCase> {};
+class name_part : public ::testing::TestWithParam<PartCase> {
+ protected:
+  // A name with every part filled: the constructor arguments and the texts they must give. A test
+  // may overwrite the element at its own index.
+  const char* arguments_[8] = {"F", "G", "M", "P", "S", "pf", "pg", "pm"};
+  String texts_[8] = {u"F", u"G", u"M", u"P", u"S", u"pf", u"pg", u"pm"};
+  // The same texts with the first letter in the other case.
+  const String otherCase_[8] = {u"f", u"g", u"m", u"p", u"s", u"Pf", u"Pg", u"Pm"};
+};
+
+TEST_P(name_part, a_null_argument_empties_this_part_only) {
+  arguments_[GetParam().index] = nullptr;
+  texts_[GetParam().index] = u"";
+  ExpectParts(NameFrom(arguments_), texts_);
+}
+
+TEST_P(name_part, the_initialiser_decodes_this_part_from_UTF8) {
+  // Six bytes must become two UTF-16 code units, whichever argument carries them.
+  arguments_[GetParam().index] = "\xE5\xB1\xB1\xE7\x94\xB0";
+  texts_[GetParam().index] = u"\u5C71\u7530";
+  ExpectParts(NameFrom(arguments_), texts_);
+}
 
 TEST_P(name_part, SetName_stores_at_its_index_only) {
   CName name;
@@ -91,9 +119,21 @@
   EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_P(name_part, SetName_replaces_and_clears_within_a_filled_name) {
+  CName name = NameFrom(arguments_);
+  name.SetName(u"value", GetParam().index);
+  texts_[GetParam().index] = u"value";
+  ExpectParts(name, texts_);
+  // Clearing this part leaves the text of the other seven, so the name is not empty.
+  name.SetName(u"", GetParam().index);
+  texts_[GetParam().index] = u"";
+  ExpectParts(name, texts_);
+  EXPECT_FALSE(name.IsEmpty());
+}
+
 TEST_P(name_part, a_difference_in_this_part_makes_names_unequal) {
-  CName a("F", "G", "M", "P", "S", "pf", "pg", "pm");
-  CName b("F", "G", "M", "P", "S", "pf", "pg", "pm");
+  CName a = NameFrom(arguments_);
+  CName b = NameFrom(arguments_);
   ASSERT_TRUE(a.IsEqual(&b));
   // Appending "x" to this part's current value makes exactly one of the eight parts differ. For
   // example, Middle becomes "Mx".
@@ -102,11 +142,46 @@
   EXPECT_FALSE(b.IsEqual(&a));
 }
 
+TEST_P(name_part, a_case_difference_in_this_part_makes_names_unequal) {
+  const CName a = NameFrom(arguments_);
+  CName b = NameFrom(arguments_);
+  b.SetName(otherCase_[GetParam().index], GetParam().index);
+  EXPECT_FALSE(a.IsEqual(&b));
+  EXPECT_FALSE(b.IsEqual(&a));
+  // Restoring the text restores equality, so the case was the only difference.
+  b.SetName(texts_[GetParam().index], GetParam().index);
+  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(b.IsEqual(&a));
+}
+
+TEST_P(name_part, an_empty_part_equals_only_an_empty_part) {
+  const CName full = NameFrom(arguments_);
+  arguments_[GetParam().index] = nullptr;
+  const CName lacking = NameFrom(arguments_);
+  const CName alsoLacking = NameFrom(arguments_);
+  EXPECT_FALSE(full.IsEqual(&lacking));
+  EXPECT_FALSE(lacking.IsEqual(&full));
+  EXPECT_TRUE(lacking.IsEqual(&alsoLacking));
+}
+
 TEST_P(name_part, one_non_empty_part_makes_the_name_non_empty) {
   CName name;
   // A single space counts as content, so IsEmpty does not trim whitespace.
   name.SetName(u" ", GetParam().index);
   EXPECT_FALSE(name.IsEmpty());
+}
+
+TEST_P(name_part, a_filled_name_is_empty_only_after_this_last_part_is_cleared) {
+  CName name = NameFrom(arguments_);
+  for (const PartCase& other : kParts) {
+    if (other.index != GetParam().index) {
+      name.SetName(u"", other.index);
+      EXPECT_FALSE(name.IsEmpty()) << other.name;
+    }
+  }
+  EXPECT_EQ((name.*GetParam().get)(), texts_[GetParam().index]);
+  name.SetName(u"", GetParam().index);
+  EXPECT_TRUE(name.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(all, name_part, ::testing::ValuesIn(kParts),
